The progress bar tests only ever use a range that starts at 0 and the default step of 10. TProgressBar also lets forms and code set the minimum and the step, so a mistake there would go unnoticed. Please cover a minimum other than 0 and other step sizes: where the position ends up, what happens to a position set outside the range, and that Qt's value and range agree with the model. A bar with a raised minimum should also be checked for its look, both empty and as it fills. The existing checks must stay as strict.

TProgressBar keeps its own model of minimum, maximum, position and step, and exposes all four as writable properties. The tests never call setMin or setStep. Each bar therefore runs from 0 and moves by 10. That matches how the bars are used for wins in a match, but it leaves half of the model's setters without any check of their effect.

The gap matters because 0 is the value that hides mistakes. If some code treats the position as the filled length, instead of the position less the minimum, the two agree exactly when the minimum is 0. The same goes for a test of emptiness that compares with 0 instead of with the minimum. A step of 10 likewise cannot reveal a stepIt that adds a fixed 10 and ignores what setStep stored.

The class description gives me firm expectations to test against. The position is always kept within the range, a step past the maximum stops at the maximum, and an empty bar shows its groove alone. None of these statements is limited to a minimum of 0, so I can apply them to other ranges without inventing behaviour. The definitions of the setters still have to be compared with these expectations, but the declared contract is what the tests should hold them to.

I prefer a second table, positionFollowsMinimumAndStepSize, to widening the existing table of maximum and steps. The existing rows describe matches and resets, and two more columns holding 0 and 10 in nearly each of them would make them harder to read. The new table takes a starting position, a minimum, a maximum, a step size, a number of steps and the expected position. The bar receives the position first, then the minimum, the maximum and the step size, so a row can show a raised minimum pulling the position up.

Two rows show the arithmetic. With a starting position of 0, a minimum of 20, a maximum of 45 and three steps of 10, the position is first pulled to 20, then goes to 30 and 40, and the last step stops at 45. With a range of 0 to 30 and five steps of 7, it goes through 7, 14, 21 and 28 and stops at 30. Code that ignored the step size would also end at 30 in the second case, so the row with three steps of 1, which must end at 3, is the one that catches it.

The remaining rows cover the quieter cases. A position of 30 must survive a minimum of 20, and a position of 0 must survive a minimum lowered to -20. Two steps from a raised minimum of 20 must reach 40, and a step size of 0 must leave the position where it is. I keep the minimum below the maximum throughout, including the moment between the two setter calls, when the maximum is still the default 100. The class description does not say what an inverted range should do, so I do not want a test to decide it.

The same test should check Qt's own numbers, because they are what the style draws. I compare value() less minimum() with the position less the model's minimum, and maximum() less minimum() with the length of the range. These differences are what decide how full the bar looks. Comparing them leaves the display free to use any offset, while still failing if the value and the range drift apart.

Stepping only approaches the upper end, so setPosition needs its own check at both ends. On a range from 20 to 50, setting 51 must give 50 and setting 19 must give 20. Each value lies just one outside the range, which also catches a bound that is off by one. After each call Qt's value must equal its own maximum or minimum, so a clamp in the model that never reaches the display fails too. This is a single sequence on one bar, so it does not need a data table.

The look of an empty bar is the next place where the minimum matters. emptyBarDrawsNoSliver checks that the centre line has a single colour, but its data has only an orientation and a maximum. An empty bar there is always a bar at 0. I give the data a minimum as well and include a range from 20 to 50 in both orientations. The three existing rows get a minimum of 0 and keep their maximum, so they still check what they check now.

The second half of that test needs care. It sets the maximum to 30, takes one step and expects more than one colour. With a minimum of 20, that step would move the position from 20 to 30, which is the maximum, so the bar would be full. A full bar can well show one colour along its centre line, and the check would fail for a reason unrelated to the sliver. Setting the maximum to min + 30 keeps the step at a third of the range: 10 of 0 to 30 as today, and 30 of 20 to 50 for the raised minimum.

An absence of sliver says nothing about how far the bar fills, so I also want a direct comparison of pictures. A range that starts at 20 and ends at 50 has the same length as one from 0 to 30. At equal distances from the minimum the two bars should look the same. raisedMinimumDrawnAsRangeFromZero draws both at 0, 10, 20 and 30 above their minimum and compares the images, which avoids hard-coding pixel positions that depend on the style.

BarWindow already builds a bar with the geometry of the single-player window and can draw it from nothing, so it is the natural helper here. It lacks only a minimum. I give its constructor a third argument that defaults to 0 and apply it before the maximum. BarWindow(30, 10) still describes a bar from 0 to 30 at 10, and BarWindow(50, 30, 20) describes its raised counterpart. If the fill were computed from 0, the second would show three fifths instead of one third and the images would differ.

Comparing two bars has a weakness: if neither of them ever filled, they would match at each position. The loop therefore also requires each picture to differ from the one before it. The first comparison is against a null image, which a drawn window never equals, so it needs no special case. The failure message gives the distance above the minimum, because the loop has no data row name to identify the position.

I leave the on-screen comparison of each win as it is. It is about repainting small changes in a window that is already shown, and a raised minimum can be judged from freshly drawn windows without waiting for an exposed one. Everything needed is declared by TProgressBar or already used in these tests, so no further header is required.

@@ -11,11 +11,15 @@
     void startsEmptyOutOfHundredWithStepTen();
     void positionFollowsMaximumAndSteps_data();
     void positionFollowsMaximumAndSteps();
+    void positionFollowsMinimumAndStepSize_data();
+    void positionFollowsMinimumAndStepSize();
+    void positionSetOutsideRangeStopsAtItsEnds();
     void emptyRangeShowsEmptyBarNotBusy();
     void emptyBarDrawsNoSliver_data();
     void emptyBarDrawsNoSliver();
     void eachWinDrawnAsAFreshBar_data();
     void eachWinDrawnAsAFreshBar();
+    void raisedMinimumDrawnAsRangeFromZero();
 };
 
 namespace {
@@ -38,11 +42,12 @@
     QWidget window;
     TProgressBar* bar = new TProgressBar(&window);
 
-    explicit BarWindow(int max, int position = 0)
+    explicit BarWindow(int max, int position = 0, int min = 0)
     {
         window.resize(45, 173);
         bar->setOrientation(Qt::Vertical);
         bar->setGeometry(10, 10, 25, 153);
+        bar->setMin(min);
         bar->setMax(max);
         bar->setPosition(position);
     }
@@ -106,6 +111,69 @@
     }
 }
 
+// The position set first, then the minimum, the maximum and the step size, then some steps: a range
+// that does not start at 0 and a step other than 10 follow the same rules.
+void TestProgressBar::positionFollowsMinimumAndStepSize_data()
+{
+    QTest::addColumn<int>("positionBefore");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("stepSize");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("raised minimum pulls position up") << 0 << 20 << 50 << 10 << 0 << 20;
+    QTest::newRow("position above minimum is kept") << 30 << 20 << 50 << 10 << 0 << 30;
+    QTest::newRow("lowered minimum keeps position") << 0 << -20 << 50 << 10 << 0 << 0;
+    QTest::newRow("steps count from raised minimum") << 0 << 20 << 50 << 10 << 2 << 40;
+    QTest::newRow("partial last step stops at maximum") << 0 << 20 << 45 << 10 << 3 << 45;
+    QTest::newRow("steps of 1") << 0 << 0 << 30 << 1 << 3 << 3;
+    QTest::newRow("steps of 7 stop at maximum") << 0 << 0 << 30 << 7 << 5 << 30;
+    QTest::newRow("steps of 0 change nothing") << 30 << 0 << 50 << 0 << 3 << 30;
+}
+
+void TestProgressBar::positionFollowsMinimumAndStepSize()
+{
+    QFETCH(int, positionBefore);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, stepSize);
+    QFETCH(int, steps);
+    QFETCH(int, position);
+
+    TProgressBar bar;
+    bar.setPosition(positionBefore);
+    bar.setMin(min);
+    bar.setMax(max);
+    bar.setStep(stepSize);
+    for (int i = 0; i < steps; ++i)
+        bar.stepIt();
+
+    QCOMPARE(bar.min(), min);
+    QCOMPARE(bar.max(), max);
+    QCOMPARE(bar.step(), stepSize);
+    QCOMPARE(bar.position(), position);
+    // What Qt draws, counted from the minimum, must agree with the model.
+    QCOMPARE(bar.value() - bar.minimum(), position - min);
+    QCOMPARE(bar.maximum() - bar.minimum(), max - min);
+}
+
+// A position set outside the range stops at the nearer end, in the model and in Qt's bar.
+void TestProgressBar::positionSetOutsideRangeStopsAtItsEnds()
+{
+    TProgressBar bar;
+    bar.setMin(20);
+    bar.setMax(50);
+
+    bar.setPosition(51);
+    QCOMPARE(bar.position(), 50);
+    QCOMPARE(bar.value(), bar.maximum());
+
+    bar.setPosition(19);
+    QCOMPARE(bar.position(), 20);
+    QCOMPARE(bar.value(), bar.minimum());
+}
+
 // Qt draws a busy animation for an empty range; after a reset the bars must look empty.
 void TestProgressBar::emptyRangeShowsEmptyBarNotBusy()
 {
@@ -128,25 +196,31 @@
 void TestProgressBar::emptyBarDrawsNoSliver_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::newRow("vertical, match started") << Qt::Vertical << 30;
-    QTest::newRow("vertical, after reset") << Qt::Vertical << 0;
-    QTest::newRow("horizontal") << Qt::Horizontal << 100;
+    QTest::newRow("vertical, match started") << Qt::Vertical << 0 << 30;
+    QTest::newRow("vertical, after reset") << Qt::Vertical << 0 << 0;
+    QTest::newRow("vertical, raised minimum") << Qt::Vertical << 20 << 50;
+    QTest::newRow("horizontal") << Qt::Horizontal << 0 << 100;
+    QTest::newRow("horizontal, raised minimum") << Qt::Horizontal << 20 << 50;
 }
 
 // The style drew a one-pixel line at the start of an empty bar, which read as a first win.
 void TestProgressBar::emptyBarDrawsNoSliver()
 {
     QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, min);
     QFETCH(int, max);
 
     TProgressBar bar;
     bar.setOrientation(orientation);
     bar.resize(orientation == Qt::Vertical ? QSize(25, 153) : QSize(153, 25));
+    bar.setMin(min);
     bar.setMax(max);
     QCOMPARE(coloursAlongBar(bar), 1);
 
-    bar.setMax(30);
+    // One step fills a third: a full bar could show a single colour again.
+    bar.setMax(min + 30);
     bar.stepIt();
     QVERIFY(coloursAlongBar(bar) > 1);
 }
@@ -185,5 +259,20 @@
     QTRY_VERIFY(match.shown() == BarWindow(30, 10).drawn());
 }
 
+// Only the distance from the minimum counts for the look: a range that starts above 0 must fill as
+// a range of the same length from 0 does.
+void TestProgressBar::raisedMinimumDrawnAsRangeFromZero()
+{
+    QImage before;
+    for (int distance = 0; distance <= 30; distance += 10) {
+        const QImage raised = BarWindow(50, 20 + distance, 20).drawn();
+        QVERIFY2(raised == BarWindow(30, distance).drawn(),
+                 qPrintable(QStringLiteral("%1 above the minimum").arg(distance)));
+        // Each step must change the look, or two bars that never fill would pass.
+        QVERIFY(raised != before);
+        before = raised;
+    }
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
